A page's Width or Height is kept as whatever text the lesson file holds. An empty element, "wide", "-5" or "1024px" therefore ends up as the page's size, although the lesson usually has a sound size on the page just before. When a page's width or height is not a positive number and the page directly before it has a usable one, the page should open with that one, and the system log should say so. A dimension that is usable must stay as it was read, and so must a bad one with no usable predecessor.

The text handler for Width and Height, `dimensionText`, passes whatever character data it receives to `setCharacters`. Nothing in it asks whether the text is a number. The characters text is also what a Size writes as the content of its Width and Height children, so a bad value is not only shown but also saved again with the lesson.

There is a second way to a useless size, through an empty element. `startWidth` puts a new `QLWidth` into the size, and a default `QLWidth` carries "0.0" as its characters text. Text handlers are not called for an element without character data, so `<Width/>` leaves that "0.0" in place and the page is zero wide. A check inside `dimensionText` alone would miss this case, because the function never runs for it.

The judgement therefore belongs at the end tag of Size. By then both children are closed, and each dimension has its final text, whether that came from the file or from the default. I register `endSize` next to `startSize` for that. It takes the size from the element being closed and the page from the element around it. If either is missing, for example because the Size does not lie in a page, it returns without doing anything.

Next comes the question of what to put in place of a bad value. A fixed fallback would be an invented number, and "0.0" is just as useless as the text it would replace. The pages of a lesson probably share one size in most cases, so the page directly before is the best evidence available. Copying its characters text also keeps the number in the form in which the file wrote it, with no reformatting on the way through a `double`.

Take a first page of "1024.0" by "768.0" and a second page with `<Width>wide</Width><Height/>`. With the present lines the second page holds the width "wide" and the height "0.0". With the new ones `endSize` finds both unusable and both of the first page's usable, so the second page ends up with "1024.0" and "768.0", and one message goes to the log.

Now take the same first page and a second page with the width "800" and the height "-5". Today both texts are kept. Afterwards the width is still "800" and the height becomes "768.0". I treat the two dimensions separately because a readable width is what the file actually says about that page, and a broken height is no reason to discard it. The price is that a portrait page among landscape pages can end up with mixed proportions, which I still prefer to losing a good value.

`isUsableDimension` reads the text through a string stream with the classic locale, so that the user's regional settings cannot decide whether "1024.5" is a number. The value must be finite and greater than zero. After the number only white space may follow, which means that "1024px" is refused while a number on an indented line of its own is accepted. The padded text is not trimmed, since the job here is to replace bad values and not to tidy good ones.

A decimal comma also counts as unusable, so "800,5" on a second page gives way to the first page's width. I considered reading the comma as a decimal point, but "1,024" would then silently become a page about one unit wide. Refusing both forms is the more predictable choice.

When there is nothing to copy, the text stays exactly as it was read. This applies to the first page, and to any page whose predecessor has no size or an unusable one. Overwriting "wide" with "0.0" there would destroy the only hint of what the file contained and would help nobody. It also means that a lesson with a single page reads as it does today, whatever its Size holds.

I look only at the direct predecessor and do not search further back. Pages are completed in reading order, so a value handed to the second page is there for the third, and a run of damaged pages fills itself from the last good one. A backward search at each page would repeat the number parsing over and over in a long lesson without a single usable size. A page that carries no Size can interrupt the run, depending on what size such a page starts with, and I accept that.

The predecessor is found with `indexOfPage` and not by taking the second-last entry of the page list. A page is appended whatever encloses it, so one page can lie inside another, and the outer page's Size may then end after the inner page has joined the list. The index of the page that owns the Size is right in both situations. For the first page the index minus one is -1, for which `ElementAtIndex` gives null, so no separate bounds check is needed.

A Size that leaves out one of its children is a related case. The missing dimension then has whatever text a new `QLSize` starts with, and `endSize` judges it by the same rule. If that start value is "0.0", which is likely, the preceding page's number replaces it. The constructor still has to be checked before a test fixes a result for this.

The replacement changes what a later save writes, so it should leave a trace. `logReaderMessage` is how the reader's handlers already report, and one line per completed page is enough, even when both dimensions were taken. I keep the message a fixed text, because the function takes a plain C string. A page whose bad value stays gets no message, as nothing was altered there.

A test should read a two-page lesson and pin the second page's characters texts for "wide", an empty element, "0", "-5" and "1024px", each giving the first page's value. It should also pin that a good "800" after a page of "1024.0" stays "800", and that a number padded with white space is kept with its padding. Two more cases matter: a bad width on the first page remains as read, and a third damaged page after a second damaged one still receives the first page's size.

@@ -17,6 +17,10 @@
 #include "model/QLSize.h"
 #include "model/QLUtility.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 
 namespace {
 
@@ -25,6 +29,30 @@
 bool isPageName(const std::string& name)
 {
     return isOneOf(name, {&names::page, &names::elements});
+}
+
+// Whether the text of a page's width or height can be used: one positive, finite number, read
+// with a decimal point whatever the user's locale. White space around it does no harm.
+bool isUsableDimension(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value))
+        return false;
+    if (!std::isfinite(value) || value <= 0.0)
+        return false;
+    // Anything else after the number, a unit for instance, makes the text unusable.
+    stream >> std::ws;
+    return stream.eof();
+}
+
+// The page before `page` in the page set; null for the first page. `page` need not be the
+// page added last: a page may enclose another one.
+QLPage* precedingPage(const QLDocument& document, const QLPage* page)
+{
+    const QLPageset* pageset = document.getQuillora()->pageset();
+    return pageset->getPageList()->ElementAtIndex(pageset->indexOfPage(page) - 1);
 }
 
 // A page of the lesson, or the page of a saved selection: appended to the page set and made
@@ -45,6 +73,8 @@
     document.setOpenObject(page);
 }
 
+// The size of a page, directly in the page. Its Width and Height fill it; endSize then
+// replaces what cannot be used.
 void startSize(QLDocument& document, const QLStartTag&)
 {
     auto* page = openObjectAs<QLPage>(document, 1);
@@ -60,6 +90,8 @@
     return isPageName(document.openElementName(2)) ? openObjectAs<QLSize>(document, 1) : nullptr;
 }
 
+// A new width, or height below, holds "0.0" until its text arrives. An empty element has no
+// text and keeps that, which endSize counts as unusable.
 void startWidth(QLDocument& document, const QLStartTag&)
 {
     if (QLSize* size = enclosingPageSize(document)) {
@@ -76,10 +108,45 @@
     }
 }
 
+// Keeps the text as it stands, usable or not: endSize judges it when the whole size is read.
 void dimensionText(QLDocument& document, const std::string& text)
 {
     if (auto* dimension = openObjectAs<QLDimensionAttribute>(document, 0))
         dimension->setCharacters(text);
+}
+
+// Gives `dimension` the text of the preceding page's one when its own is not usable and the
+// other is. True when it took that text.
+bool completeDimension(QLDimensionAttribute* dimension, const QLDimensionAttribute* preceding)
+{
+    if (!dimension || !preceding)
+        return false;
+    if (isUsableDimension(dimension->characters()))
+        return false;
+    if (!isUsableDimension(preceding->characters()))
+        return false;
+    dimension->setCharacters(preceding->characters());
+    return true;
+}
+
+// A width or height that is not a positive number is taken from the page before, each on its
+// own, so that the one that was readable stays. Pages are completed in reading order: a run
+// of damaged pages gets the size of the last good one. Without a usable size before it, a
+// page keeps what was read.
+void endSize(QLDocument& document)
+{
+    auto* size = openObjectAs<QLSize>(document, 0);
+    auto* page = openObjectAs<QLPage>(document, 1);
+    if (!size || !page)
+        return;
+    const QLPage* preceding = precedingPage(document, page);
+    const QLSize* precedingSize = preceding ? preceding->pageSize() : nullptr;
+    if (!precedingSize)
+        return;
+    const bool widthTaken = completeDimension(size->width(), precedingSize->width());
+    const bool heightTaken = completeDimension(size->height(), precedingSize->height());
+    if (widthTaken || heightTaken)
+        logReaderMessage("Page size not usable, taken from the preceding page");
 }
 
 // The lesson's background directly in the root "Quillora", or a page's background directly in
@@ -147,6 +214,7 @@
     handlers.addStartTag(names::page, startPage);
     handlers.addStartTag(names::elements, startPage);
     handlers.addStartTag(names::size, startSize);
+    handlers.addEndTag(names::size, endSize);
     handlers.addStartTag(names::width, startWidth);
     handlers.addStartTag(names::height, startHeight);
     handlers.addText(names::width, dimensionText);
